The merge data export can write the same field name twice in its header line. For example, fields labelled "Müller" and "Mueller" both become "Mueller", and both fields in the list then carry that name as well. A mail merge cannot address the second column reliably. Non-empty header names should be distinct, with a number marking each repeat, and the renamed fields should match. Names that do not repeat must stay as they are.

WriteMergeData takes each field's name from MergeFieldName, one index at a time, and passes it through nameWithLabel to SetFieldName. Nothing in that loop compares the name with those of the other fields. MergeFieldName spells out umlauts and cuts at MaxValueLength, so two labels that differ in the list can come out identical. Two fields may also simply have the same label from the start. Either way the header holds one name for two columns, and a mail merge that addresses columns by name probably reaches just one of them. The list is affected too, because the rename gives both fields that name.

I want to settle all the names before the loop renames anything. MergeFieldName itself should keep its result: it answers for a single field, and its tests compare that result directly. The comparison across fields therefore belongs in a helper next to nameWithLabel that returns the finished names in field order. The loop then uses each finished name where it used the MergeFieldName result, so the header and the stored field name come from the same string.

The first field with a name keeps it, and a later one gets "_2", or the next number that is free. The underscore keeps the number apart from a label that already ends in a digit. With "Müller" and "Mueller", the present lines give "Mueller" twice, while the new ones give "Mueller" and "Mueller_2". A candidate has to be checked against the names of all fields, including later ones. With "Name", "Name" and "Name_2", the present lines leave the first two equal. The new ones give "Name", "Name_3" and "Name_2", so the third field keeps the name it already had.

A name at the length limit has no room for a suffix, so the helper shortens the name before appending the number, and the result stays within MaxValueLength. Empty names stay empty even when several fields have them, since a bare "_2" would invent a name where the user gave none. The comparison is exact, so "Name" and "name" count as different. The search for a free number ends because the number of fields is finite and each candidate carries a different number. One side effect is that an allocation failure while the names are being built now comes before the first SetFieldName call, so in that case no field has been renamed yet.

A test should pin down the header and the field labels for the "Müller" and "Mueller" pair, and for the three-field case where "_2" is taken. It should also cover two equal names of MaxValueLength bytes, where the second must differ without growing longer, and two empty names that stay empty. Exporting the "Müller" and "Mueller" list a second time should give the same header again, because "Mueller" and "Mueller_2" no longer collide.

@@ -5,7 +5,10 @@
  */
 #include "formats/mergeData.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace tavir {
 
@@ -32,6 +35,32 @@
 }
 
 namespace {
+
+// The names of the header line, in field order. Spelling letters out or cutting can make two names
+// equal, and labels may be equal from the start: a name that an earlier field has gets "_2", "_3"
+// and so on, so that a mail merge can tell the columns apart. Empty names stay empty.
+std::vector<std::string> headerNames(const PersonList &db)
+{
+    const int n = db.GetFieldCount();
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        names.push_back(MergeFieldName(db, i));
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty() || std::find(names.begin(), it, *it) == it)
+            continue;
+        std::string candidate;
+        int number = 2;
+        do {
+            const std::string suffix = "_" + std::to_string(number++);
+            // The name gives way to the number, so that the limit holds for both together.
+            candidate = it->substr(0, static_cast<size_t>(MaxValueLength) - suffix.size()) + suffix;
+            // Later fields count as well: one already called "Name_2" keeps its name.
+        } while (std::find(names.begin(), names.end(), candidate) != names.end());
+        it->swap(candidate);
+    }
+    return names;
+}
 
 // The stored name whose label is text: a label keeps all but the last '&' of
 // each run of them, so every run gets one more. A name that would grow past the
@@ -61,9 +90,10 @@
 {
     try {
         const int n = db.GetFieldCount();
+        const std::vector<std::string> names = headerNames(db);
         std::string line;
         for (int i = 0; i < n; ++i) {
-            const std::string name = MergeFieldName(db, i);
+            const std::string &name = names[i];
             db.SetFieldName(i, nameWithLabel(name));
             if (i > 0)
                 line += MergeSeparator;
